The mouse geometry tests check the drag box, the read-out corner and the zoom result one member at a time, and the zoom test writes the same ratio formula out four times. Because of this, two sides of the backward drag box are not compared at all, and the new zoom centre is worked out in a comment but checked only through ratios. Please have these three tests compare each result as a whole against one expected value, without the repetition. Keep every existing check at least as strict, and leave the program itself unchanged.

The three tests in question call functions that return small structs: `OrderedBox` gives an optional `PixelBox`, `PlaceReadout` gives a `ReadoutCorner`, and `ZoomAbout` gives a `ZoomAboutResult`. None of these structs has an equality operator, so the tests take them apart and write one `EXPECT_EQ` per member. This is repetitive, and it also makes it easy to forget a member, because nothing in the test shows that the set of comparisons is incomplete.

The drag box test shows the effect. The forward drag has its four sides compared with 10, 20, 110 and 80. The backward drag is compared with the forward one on `left` and `bottom` only, so its `top` and `right` are not checked. Yet the purpose of the backward drag is to show that the direction does not matter, and that needs all four sides.

As an example, suppose `OrderedBox(110, 80, 10, 20)` wrongly returned left 10, top 80, right 10 and bottom 80. The present lines compare 10 with 10 and 80 with 80, and they pass. If the whole box is compared with 10, 20, 110, 80, the same wrong result fails on the second and third values. The correct result passes either way, and the declared contract of left below right and top below bottom leaves only that result for these corners.

The zoom test has a milder form of the same problem. Its comment derives a new `centreX` of 2 and a new `centreY` of 0.5, but the assertions state only the half sizes, 2 and 1.5, as numbers. The centre is covered indirectly, by comparing the position of `p` relative to the old and the new view. That comparison is worth keeping, since it is the property the test is named after, but a reader has to solve it for the centre to see what value is expected.

I want one expected value per result, written in the result's own type, and one comparison against it. The smallest way to get there is a set of overloads called `Fields`, one per struct, each returning the members as a `std::array` in declaration order. `std::array` already has an elementwise `==`, and GoogleTest prints it as a list of elements, so a failure shows every member of both sides at once. The only new include is `<array>`.

The obvious alternative is a defaulted `operator==` on the structs, but that belongs in the header that declares them, and the program itself should not change for the sake of its tests. Defining the operators in the test does not work well either. GoogleTest compares inside its own templates, where an operator in the test's unnamed namespace is not found by argument-dependent lookup. I would have to open namespace `zv` from the test, and that would clash if the header ever gained the same operator. Without a printer, GoogleTest would also show these structs as raw bytes, which helps little when a comparison fails.

For the read-out placement, the table row changes shape. The two loose integers `x` and `y` become one `ReadoutCorner corner`, and each row puts its expected corner in inner braces, as in `{"exactly fits at the right edge", 370, 100, {340, 100}}`. The cursor position and the expected corner were four bare integers in a row, and the braces now separate input from output. Aggregate initialization would accept the rows without the inner braces, but that would hide the distinction I want to show. The seven cases keep their names, their order and their numbers.

The ratio check in the zoom test repeats one formula four times, for two axes and two views. A `ViewRect` and a `ZoomAboutResult` use the same names for the centre and the half sizes, so a small function template, `PlaceInView`, can compute both ratios for either type. Two plain overloads would bring the duplication back. I put the template directly above the zoom test because only that test needs it, while the `Fields` overloads go at the top, since three tests share them.

The values for the vertical axis work out as follows. Before the zoom, `p` lies at (-1 - 2) / 3, which is -1 half height from the centre. After it, with `centreY` 0.5 and `halfHeight` 1.5, the ratio is (-1 - 0.5) / 1.5, which is again -1. The present lines compare these two ratios, and the new line compares them too, together with the horizontal pair. In addition, the whole result is compared with 2, 0.5, 2 and 1.5, so both centre values from the comment become assertions.

Exact comparison of `long double` values deserves a second look, because the centre is now compared directly. The inputs here are small integers and the factor is 0.5, so the halved sizes and the new centre are all exactly representable in binary. Any direct way of computing the centre gives these numbers without rounding, so a tolerance would only make the check weaker. The existing assertions on the half sizes are already exact in the same way.

Control flow stays as it is where it matters. `ASSERT_TRUE(forward && backward)` still comes before either optional is dereferenced, so an empty result stops the test and does not read a missing box. The three `EXPECT_FALSE` calls for boxes without an area are not affected, because they ask only whether a box exists. In the placement loop, one expectation per row replaces two, and the scoped case name still identifies the row.

There is one small cost. When a comparison fails, the message no longer names the member that differs, so the reader has to match the position in the list to a member. I therefore state the element order in a comment above each overload. No separate test is needed for the helpers: each of them only lists members or evaluates one formula, and the exact expectations in the three tests would expose a wrong order between a helper and the values it is given only if both sides did not use it, so the order has to be right by inspection, and a one-line body makes that easy.

@@ -1,12 +1,32 @@
 // The arithmetic of the mouse modes: stored modes, drag boxes, the place and
 // text of the coordinate read-out, and the zoom about the cursor.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "plot/MouseGeometry.h"
 
 namespace {
 
 using namespace zv;
+
+// Fields lists the members of a result, so that a test compares the whole result with one expected
+// value and a failure prints every member of both.
+
+// In the order left, top, right, bottom.
+std::array<int, 4> Fields(const PixelBox& b) {
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+// In the order x, y.
+std::array<int, 2> Fields(const ReadoutCorner& c) {
+    return {c.x, c.y};
+}
+
+// In the order centre x, centre y, half width, half height.
+std::array<Real, 4> Fields(const ZoomAboutResult& r) {
+    return {r.centreX, r.centreY, r.halfWidth, r.halfHeight};
+}
 
 // Each row expects 121 and 129 to open and be remembered unchanged. 122, 126 and the out-of-range
 // 119 and 130 all open as 125, and of these only 122 is also remembered as 125; the rest are
@@ -37,12 +57,9 @@
     const std::optional<PixelBox> forward = OrderedBox(10, 20, 110, 80);
     const std::optional<PixelBox> backward = OrderedBox(110, 80, 10, 20);
     ASSERT_TRUE(forward && backward);
-    EXPECT_EQ(forward->left, 10);
-    EXPECT_EQ(forward->top, 20);
-    EXPECT_EQ(forward->right, 110);
-    EXPECT_EQ(forward->bottom, 80);
-    EXPECT_EQ(backward->left, forward->left);
-    EXPECT_EQ(backward->bottom, forward->bottom);
+    const PixelBox expected{10, 20, 110, 80};
+    EXPECT_EQ(Fields(*forward), Fields(expected));
+    EXPECT_EQ(Fields(*backward), Fields(expected));
     EXPECT_FALSE(OrderedBox(5, 5, 5, 5));     // a click
     EXPECT_FALSE(OrderedBox(5, 5, 50, 5));    // no height
     EXPECT_FALSE(OrderedBox(5, 5, 5, 50));    // no width
@@ -56,24 +73,23 @@
     struct Case {
         const char* name;
         int px, py;
-        int x, y;
+        ReadoutCorner corner;
     };
     // A text of 60 x 10 pixels in a client 400 pixels wide; a line is 15.
     const Case cases[] = {
-        {"centred above the cursor", 200, 100, 170, 100},
-        {"shifted left near the right edge", 390, 100, 336, 100},
-        {"ends 4 pixels before the edge at the limit", 371, 100, 336, 100},
-        {"exactly fits at the right edge", 370, 100, 340, 100},
-        {"kept 4 pixels in at the left edge", 10, 100, 4, 100},
-        {"below the cursor near the top", 200, 18, 170, 33},
-        {"above the cursor just below the limit", 200, 19, 170, 19},
+        {"centred above the cursor", 200, 100, {170, 100}},
+        {"shifted left near the right edge", 390, 100, {336, 100}},
+        {"ends 4 pixels before the edge at the limit", 371, 100, {336, 100}},
+        {"exactly fits at the right edge", 370, 100, {340, 100}},
+        {"kept 4 pixels in at the left edge", 10, 100, {4, 100}},
+        {"below the cursor near the top", 200, 18, {170, 33}},
+        {"above the cursor just below the limit", 200, 19, {170, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The arguments are cursor x and y, text width and height, and client width.
         const ReadoutCorner r = PlaceReadout(c.px, c.py, 60, 10, 400);
-        EXPECT_EQ(r.x, c.x);
-        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(Fields(r), Fields(c.corner));
     }
 }
 
@@ -89,6 +105,13 @@
     EXPECT_EQ(ReadoutText(1.5L, 0, f, true), "  1.50 +   0.00i");
 }
 
+// Where p lies from the centre of a view, in half widths and half heights. It takes a ViewRect or a
+// ZoomAboutResult, which name the centre and the half sizes alike.
+template <typename View>
+std::array<Real, 2> PlaceInView(const View& v, const WorldPoint& p) {
+    return {(p.x - v.centreX) / v.halfWidth, (p.y - v.centreY) / v.halfHeight};
+}
+
 TEST(MouseGeometry, ZoomAboutKeepsThePointInPlace) {
     ViewRect v;
     v.centreX = 1;
@@ -100,11 +123,10 @@
     // centre, so the new centreX is 3 - 0.5 * 2 = 2. It lies (-1 - 2) / 3 = -1 of a half height,
     // so centreY is -1 + 1.5 = 0.5.
     const ZoomAboutResult r = ZoomAbout(v, p, 0.5L);
-    EXPECT_EQ(r.halfWidth, 2);
-    EXPECT_EQ(r.halfHeight, 1.5L);
+    const ZoomAboutResult expected{2, 0.5L, 2, 1.5L};
+    EXPECT_EQ(Fields(r), Fields(expected));
     // p sat at a fraction of the half sizes from the centre; it still does.
-    EXPECT_EQ((p.x - r.centreX) / r.halfWidth, (p.x - v.centreX) / v.halfWidth);
-    EXPECT_EQ((p.y - r.centreY) / r.halfHeight, (p.y - v.centreY) / v.halfHeight);
+    EXPECT_EQ(PlaceInView(r, p), PlaceInView(v, p));
 }
 
 }  // namespace
